When sample_maker fails, it fails badly. If a picture cannot be rendered or written, the exception leaves main and the program aborts without saying which file was involved. Because each picture is written as soon as it is rendered, a later rendering failure also leaves the output folder with a mix of new and old samples. A failed run should print a message on stderr, naming the file when writing was the problem, and exit with status 1. A failure during rendering should leave the output folder untouched. Successful runs and the usage error should behave as they do today.

The drawing and the writing are interleaved in main. The highlight loop calls WriteGif for each of its two passes, the piece set loop calls SaveToFile on each cropped bitmap, and the orientation picture is saved at the very end. Every one of these calls can raise an exception, and main has no handler. The only failure it deals with itself is a wrong argument count, which prints the usage text and returns 2.

The platform headers make it plain that these exceptions are part of the normal contract. SaveToFile on TBitmap is documented to raise the platform's EInOutError on file errors, and WriteFileAtomic probably raises the same type. An exception that escapes main ends in std::terminate, so a mistyped or read-only folder looks like a crash of the renderer. Whatever text the runtime prints in that case is not under the program's control, and nothing in main adds the path that was being written.

Take the argument out, naming a folder that does not exist. Today the first pass of the highlight loop reaches WriteFileAtomic with the path out/highlight1.gif, the call most likely throws because the folder is missing, and the process aborts. With the new code the same exception is caught where the path is known. The program then prints "sample_maker: cannot write out/highlight1.gif: " followed by the text of the original exception, and main returns 1.

The second weakness is the order of work. Suppose the folder holds an earlier set of samples and rendering throws at the linares piece set. By then highlight1.gif, highlight2.gif, smart.bmp and hastings.bmp have been replaced, while linares.bmp and orientation.bmp are still the old ones. Each file is intact, since each write is atomic, but the set no longer comes from a single state of the renderer. With the new code the same failure happens before the first write, so all six files stay as they were.

A try block around the existing body of main would solve the abort, but not the mixed set. It would also have to guess which picture was in progress, or carry the current path in a variable outside the try. Separating the two phases handles both problems. RenderSamples draws everything and returns the file names with their bytes, and WriteSamples puts them into the folder. The cost is holding six small pictures in memory, which does not matter at a square size of 32 pixels.

To keep a picture in memory I need its encoded form, not just the bitmap. The GIF helper already builds the whole file in a std::ostringstream before writing it, so it only has to return that string, and I rename it GifBytes to match. For the BMP pictures, TBitmap has a SaveToStream that returns the file as a std::string. Encoding during the first phase is deliberate, because an error from the GIF writer then also counts as a rendering failure and happens before any file is touched.

The BMP files therefore go through WriteFileAtomic instead of TBitmap::SaveToFile. The header describes SaveToFile as written atomically, so the replacement behaviour should be equivalent, and I expect SaveToFile to write the same bytes that SaveToStream returns. That equality is worth checking once by comparing the output of both versions. The drawing calls, the crop rectangles, the reduction factor of 4 and the file names do not change.

WriteSamples catches std::exception around each single write and throws a std::runtime_error with the path in front of the original text. The handler in main then needs only one format for both phases. This relies on EInOutError deriving from std::exception, which is probable because the other error classes in these headers derive from std::runtime_error. I prefer catching the base class to naming EInOutError, since a std::bad_alloc should end in the same orderly way.

Writing stops at the first file that fails. If the disk fills up at the third file, the first two are already new, so this phase can still leave a mixed folder, but the message now tells the user where it stopped. Making the whole set atomic would need a temporary folder and a rename, which is too much for a helper that can simply be run again. Carrying on after a failure would mostly repeat the same complaint for every remaining file when the folder itself is wrong.

The QApplication must still be constructed first, because the board draws its text through Qt, and the argument check must stay after it, because QApplication removes its own options from argc and argv. The usage text and status 2 therefore remain as they are. The board now lives inside RenderSamples and is destroyed before any writing starts, which is safe because the samples are plain strings by then. The script that runs this helper probably only distinguishes zero from non-zero, and status 1 fits that, but its handling of the exit status should be checked. I also document the three statuses in the comment at the top, since they are now something a caller can rely on.

A test should run the program with a folder that does not exist and expect status 1, with highlight1.gif named on stderr. A run into an empty folder should return 0 and produce exactly six files, with contents equal to those of the present program. A run without an argument should still return 2. The rendering failure is hard to provoke from outside, so for that case I rely on the structure: RenderSamples does not receive the folder at all and so cannot write to it.

@@ -1,11 +1,16 @@
 // Writes the sample pictures of the board settings dialog with the board's own renderer and the program's
 // GIF writer: two highlighting examples (GIF), one picture per piece set and one of the orientation (BMP).
 // Run by tools/make_samples.py:  sample_maker OUTPUT-FOLDER
+// Exit status: 0 all pictures written, 1 a picture could not be rendered or written (the reason is on
+// stderr), 2 wrong usage.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/QXChessBrd.h"
 #include "gif/GIFPicture.h"
@@ -50,24 +55,25 @@
   b.SetSquareSize(32);
 }
 
-void WriteGif(const TBitmap& bmp, const std::string& path) {
+// One finished sample: its file name in the output folder and the bytes of the file.
+struct TSample {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The bitmap as a GIF file with one frame.
+std::string GifBytes(const TBitmap& bmp) {
   TGIFPicture gif;
   gif.AddFrame(bmp);
   gif.CompactColorMaps();
   std::ostringstream out;
   gif.SaveToStream(out);
-  platform::WriteFileAtomic(path, out.str());
+  return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_maker OUTPUT-FOLDER\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Renders all samples in memory, so that a failure here leaves the output folder as it was.
+std::vector<TSample> RenderSamples() {
+  std::vector<TSample> samples;
   TqxChessBrd b;
 
   // Highlighting: covering highlights on a few squares of a king's corner, then the same merged.
@@ -83,7 +89,7 @@
     b.HighlightSquare(clLime, merged, false, TPoint(6, 0));
     b.HighlightSquare(clMaroon, merged, false, TPoint(7, 2));
     b.HighlightSquare(clGreen, merged, false, TPoint(5, 1));
-    WriteGif(Crop(b, 4, 0, 7, 2), dir + (merged ? "/highlight2.gif" : "/highlight1.gif"));
+    samples.push_back({merged ? "highlight2.gif" : "highlight1.gif", GifBytes(Crop(b, 4, 0, 7, 2))});
   }
 
   // Piece sets: a white king on a light square and a black knight on a dark one.
@@ -94,13 +100,43 @@
     b.SetPieceStyle(style);
     b.SetPiece(1, 0, pcWhiteKing);
     b.SetPiece(2, 0, pcBlackKnight);
-    Crop(b, 1, 0, 2, 0).SaveToFile(dir + "/" + name + ".bmp");
+    samples.push_back({std::string(name) + ".bmp", Crop(b, 1, 0, 2, 0).SaveToStream()});
   }
 
   // Orientation: the starting position, white at the bottom, a quarter of its size.
   Plain(b);
   b.SetPieceStyle(psSmartReg);
   b.SetStartPosition();
-  Reduce(Crop(b, 0, 0, 7, 7), 4).SaveToFile(dir + "/orientation.bmp");
+  samples.push_back({"orientation.bmp", Reduce(Crop(b, 0, 0, 7, 7), 4).SaveToStream()});
+  return samples;
+}
+
+// Writes the samples into the folder; stops at the first that fails, with its path in the error.
+void WriteSamples(const std::string& dir, const std::vector<TSample>& samples) {
+  for (const TSample& sample : samples) {
+    const std::string path = dir + "/" + sample.Name;
+    try {
+      platform::WriteFileAtomic(path, sample.Bytes);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: sample_maker OUTPUT-FOLDER\n");
+    return 2;
+  }
+  try {
+    const std::vector<TSample> samples = RenderSamples();
+    WriteSamples(argv[1], samples);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sample_maker: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
